The program folder only ever grows. A kept program is named after the driver and its two sources, so a driver update or a changed shader leaves the earlier file behind for good, and a game that is killed while storing leaves its temporary file too. When a program is stored, please clear out such files once they have gone unused for 90 days. A program that is still being loaded has to count as used, to within a day, even if that means renewing its file's modification time. Unrelated files in the folder must stay, and failed cleanup must not change what loading or storing returns.

A kept program's file name is a hash of the driver's vendor, renderer and version strings together with the two shader sources. That makes lookup simple, but it also means that a file becomes unreachable as soon as any of those inputs changes. The new combination gets a new name, and the old file is never asked for again. On the successful path, storeProgramBinary() renames the finished file into place and returns true, with no thought for what else the folder holds.

The temporary file has a similar problem. A failed rename removes part, but a process that dies before that point cannot remove anything. The temporary name carries the process id, so a later run will probably use another name and not overwrite the leftover.

The hash cannot tell me which files are stale, because it does not say which driver or source it came from. Age since last use is the only usable signal. The write time alone is not enough: a program stored once and loaded on every start would look 90 days old after 90 days, although it is the most useful file in the folder. So a successful load has to renew the time. I do that only when the recorded time is at least 24 hours old, which spares frequent starts a metadata write for every program and still leaves the time accurate to about a day.

A limit on the number of files would be the other obvious rule. I prefer age, because a count needs a guess at how many programs the game builds, and a guess that is too low would make programs of the same run push each other out. With an age limit, a wrong removal costs one compile from the sources, after which the program can be stored again. That can happen after a long break, when a store comes before an old file has been loaded, and I accept it.

The cleanup belongs at the end of a successful store, since that is the moment when the folder can grow. A start that loads everything from disk never walks the directory. The shader code stores a program after a load has returned false, so a first start walks the folder once per program. The folder should be small enough for that, and a once-per-process flag would be one more piece of state to explain.

The folder is chosen by the caller, so I cannot assume that everything in it is ours. A file qualifies only if its name is 16 lowercase hex digits followed by .program, with either nothing more or a suffix that starts with .part. For example, 00c5a1b2c3d4e5f6.program and 00c5a1b2c3d4e5f6.program.part812 qualify, while notes.txt and backup.program do not. Directories are left alone as well. All filesystem calls here take an error_code, because the header promises that reading and writing never throw. Each entry gets its own error code, so one file that cannot be removed does not end the walk.

Take a file last written 100 days ago. Today a successful load returns true and leaves that time as it is, and storing another program leaves the file in place. With the change, the load still returns true but sets the time to now, so a store right afterwards keeps the file. If nothing loads it, the next successful store finds it older than 90 days and removes it. A file written 10 days ago survives that store either way, and one loaded 3 hours after it was written keeps its time. The file just stored has a fresh time, so it does not fall to its own cleanup.

Tests can set the times with last_write_time instead of waiting. They should pin down that an aged program file and an aged temporary file both disappear after a store, that an equally old file with an unrelated name stays, and that loading an aged program renews its time and so saves it from the next store. A binary that the driver refuses should not have its time renewed, which is why the renewal depends on ok.

@@ -4,9 +4,13 @@
  * empty path means nothing is kept, and both then return false. The folder is the one piece of
  * state shared between calls, so it has to be set before the first load or store. Under Emscripten
  * the same functions are stubs that report nothing kept.
+ *
+ * A successful store also removes the files that have not been used for a long time. The time of
+ * last writing serves as the time of last use, and loading renews it.
  */
 #include "engine/render/gl/program_binaries.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +86,42 @@
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return formats > 0;
+}
+
+// A driver update or a changed shader gives new names, and the files under the old ones are never
+// asked for again. A file unused for this long is removed when another is stored.
+constexpr std::chrono::hours kUnusedFor{24 * 90};
+// The time of last use is renewed at most this often, so that most loads write nothing.
+constexpr std::chrono::hours kMarkEvery{24};
+
+// A failure is ignored: at worst the file is removed too early and its program compiled again.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - last >= kMarkEvery) std::filesystem::last_write_time(file, now, ec);
+}
+
+// True for "<16 hex digits>.program" and for the ".part" files that a killed process leaves. The
+// folder is the caller's, so anything else in it is not ours to remove.
+bool isProgramFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 8, ".program") != 0)
+        return false;
+    return name.size() == 24 || name.compare(24, 5, ".part") == 0;
+}
+
+void removeUnusedFiles() {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedFor;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder(), ec);
+    // After an error the iterator equals `end`, which stops the walk.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code one;  // one file that cannot be removed does not keep the others
+        if (!isProgramFile(it->path()) || !it->is_regular_file(one)) continue;
+        const auto last = it->last_write_time(one);
+        if (!one && last < oldest) std::filesystem::remove(it->path(), one);
+    }
 }
 
 #endif  // !__EMSCRIPTEN__
@@ -155,6 +195,7 @@
     }
     // Refused bytes (another build of the driver, say) are not an error: a compile.
     if (!ok) log::debugf("renderer: the driver refused %s; compiling", file.string().c_str());
+    if (ok) markUsed(file);
     return ok != 0;
 }
 
@@ -203,6 +244,8 @@
         std::filesystem::remove(part, ec);
         return false;
     }
+    // Only a store makes the folder grow, so this is the time to clear it.
+    removeUnusedFiles();
     return true;
 }
 
